When the class step finishes, a pupil who is listed twice in the import data is marked for import twice if the two rows differ only in the blanks of the class, such as "5 a" and "5a". Both spellings already count as one class there, so the second row should be treated as a repetition and not be taken. Otherwise one pupil is imported twice. The import rows themselves must stay unchanged.

`ZeilenmarkenBestimmen` uses two different notions of equality in the same loop. It looks up the row's class through `OhneLeerzeichen`, so "5 a" and "5a" find the same entry in `klasse`. The repetition test, however, puts the raw `Felder` into the set `gesehen`, and there the two spellings make two different lists. Such a pair therefore passes as two pupils, and both rows get a 1 when their class is checked. The finish of the class step applies these marks to the rows, so one pupil is probably processed twice.

Take `spalte` 3 and the rows {"A", "B", "5 a"} and {"A", "B", "5a"}, with the class checked. Under the present lines the second list is not in `gesehen`, so `wiederholt` is false for both rows and the marks are 1, 1. With the class column compared without blanks, the second row equals the first and the marks are 1, 0. A third row {"A", "C", "5a"} differs in another field and still gets 1, because a real difference remains.

The header says that a recount takes the blanks out of the data. After a recount with at least one class checked the raw comparison works, so the result at present depends on whether one ran before. I could strip the blanks from `Modul.ImportDaten` here as well, but this function only reads the rows and hands marks back, and a caller that merely wants marks should not find its data changed. I therefore normalise a copy of the fields. A small helper beside `zeilenanzahl` takes the list by value, removes the blanks from the class column, and then does the lookup and the insertion that the lambda does now. The price is one copied field list per row, which seems acceptable for an import table.

Only the class column is normalised. Blanks in any other field may be a genuine difference between two pupils, so those fields are still compared exactly. If `spalte` lies outside the row's fields, the helper compares the row as it is, which also keeps the index safe. The call stays ahead of the decision about the mark and runs for every row, so `gesehen` still knows rows of unchecked or unlisted classes. A repeated row whose class has no entry still gives -1, since repetition only turns a 1 into 0. The comment above the set needs new wording, because it speaks of every field being equal and of the reading having left the row unticked, and the latter probably does not hold for rows that differ in blanks.

A test should pin the marks 1, 0 for the pair above without a recount beforehand, and check that the first row's class still reads "5 a" afterwards. It should also cover the spellings in the opposite order, a pair that differs by a blank in another column and keeps 1, 1, and an unlisted class that keeps -1 for both rows.

@@ -34,6 +34,19 @@
 int zeilenanzahl(int anzahl)
 {
     return int(qMin<qsizetype>(qMax(anzahl, 0), Modul.ImportDaten.size()));
+}
+
+// Notes the fields of a row in `gesehen` and returns whether an equal row was there before. The
+// class column is compared without blanks, so two rows that differ only by "5 a" and "5a" are
+// equal. The fields come in as a copy, and the data keep their blanks.
+bool zeileWiederholt(QSet<QStringList>& gesehen, QStringList felder, int spalte)
+{
+    if (spalte >= 1 && spalte <= felder.size())
+        felder[spalte - 1].remove(QLatin1Char(' '));
+    if (gesehen.contains(felder))
+        return true;
+    gesehen.insert(felder);
+    return false;
 }
 
 } // namespace
@@ -126,20 +139,15 @@
     const int n = zeilenanzahl(anzahl);
     QList<int> marken;
     marken.reserve(n);
-    // A row repeated with every field equal is one pupil listed twice: the
-    // reading left it unticked, and ticking its class does not take it.
+    // A row repeated with every field equal, apart from blanks in the class, is one pupil listed
+    // twice: ticking its class does not take it a second time.
     QSet<QStringList> gesehen;
     for (int i = 1; i <= n; ++i) {
         const auto it = klasse.constFind(OhneLeerzeichen(KlasseDerZeile(i, spalte)));
         // Runs for every row, also those of unchecked or unlisted classes, so that the set knows
         // all earlier rows.
-        const bool wiederholt = [&] {
-            const QStringList& felder = Modul.ImportDaten.at(i - 1).Felder;
-            if (gesehen.contains(felder))
-                return true;
-            gesehen.insert(felder);
-            return false;
-        }();
+        const QStringList& felder = Modul.ImportDaten.at(i - 1).Felder;
+        const bool wiederholt = zeileWiederholt(gesehen, felder, spalte);
         // A class without an entry gives -1 even for a repeated row; repetition only turns a 1
         // into 0.
         marken << (it == klasse.constEnd() ? -1 : (*it && !wiederholt ? 1 : 0));
